The tracking tests barely show that the correction grid reaches the analysed peaks. The note-decision cases all use a 440 Hz grid with no class offsets, and their expected ratio column is never read. Please extend the tests so that class offsets, input and target references and a disabled class are checked on the peak itself, with every case stating the pitch it expects. Also cover a grid change while a note sounds, grids of fewer octaves at another input reference, and target lists given out of order or refused for one bad record. All existing checks must stay.

The processor corrects a note in two steps: a grid of target pitches is built, and the decision then writes a ratio into each peak. The grid test in this file checks the records in detail, with offsets and a target reference of 442 Hz. The note-decision test checks the ratios on the peaks, but it calls useGrid() with no arguments, so its grid runs at 440 Hz for both references. If the decision ignored a record's ratio, the note-decision cases would still pass, because every ratio in that grid is neutral.

The case table of that test has a second weakness. It declares expectedRatio, described as the ratio of the fundamental's peak, and fills it with 0.0f for the two snapping cases and 1.0f for the case with amount 0. The loop never reads it. The expectation comes from a nested conditional that returns the input for amount 0, 440 Hz for inputs below 453 Hz, and A#4 for the rest.

That conditional encodes the 440 Hz grid in the test body, so a case with another reference or an offset cannot be expressed without adding more branches. I want each row to carry its own expected pitch in Hz. Dividing that pitch by the measured peak frequency gives the expected ratio, as the present comparison does with its computed target, so the 1e-5 tolerance can stay.

Two outcomes need different comparisons. A snapped note is compared within the tolerance, while a note that is left alone must have a ratio of exactly 1.0f. I use an expected pitch of 0 to mean that the note keeps its own pitch. The amount 0 case keeps its exact comparison that way, and a disabled class can use it too. The test with a 300 Hz note in the disabled D class already expects exactly 1.0f, so this rule is not new.

The rows also need the two references and one pitch class with its offset and enabled flag. The loop reruns SetUp() for each case, but the offsets and enabled arrays are fixture members that SetUp() does not touch. Without a reset, an offset of one case would leak into the next. I therefore want a small fixture helper that makes all twelve classes neutral and then sets the one class that the case names.

A concrete input shows the gap. For 452 Hz with amount 1, the present test expects 440 / 452, which is about 0.9735. With an offset of +2 semitones on class 9, the same tone should end at about 493.88 Hz, so the expected ratio is about 1.0927. Nothing in the present table distinguishes these two situations. I also add 455 Hz with the same offset on A, where the note belongs to A#4 and must ignore the offset.

The input reference needs a tone whose nearest note depends on it. 447 Hz lies about 27 cents above A4 at 440 Hz, so it snaps there with a ratio of about 0.9843. At an input reference of 432 Hz it lies about 59 cents above A4, so the nearest note is A#4 at about 457.69 Hz, and the ratio is about 1.0239. The tone is far enough from the window edges in both grids that a small error in the measured frequency does not change the choice.

The target reference gets a case of its own, where 452 Hz must end at 442 Hz. One more case combines it with an offset of -2 semitones, because the record's ratio carries both factors. I do not add a case for an amount between 0 and 1. The header does not say whether the amount scales the ratio linearly or in cents, and a test should not guess that.

The smoothing test changes the amount while a note sounds and follows four decisions. The same recurrence should hold when the targets change, since the decision receives the current target list each time. I continue the loop for four more windows and switch to a target reference of 442 Hz at window 24. The previous ratio carries over, and only the pitch in the numerator changes from 440 to 442. The loop also dereferences the due frame without a check, so I assert it first, because the longer loop depends on it.

The test with several notes is the right place to check that a new grid reaches a harmonic. At its end the 400 Hz peak already has to carry the ratio of the 200 Hz note. I set an offset of 3 semitones on class 7, rebuild the grid and feed window 20. The 200 Hz note must then aim at 196 Hz raised by three semitones, and its octave must follow. The 300 Hz note, the shared 600 Hz peak and the 3500 Hz partial must keep a ratio of 1. Reusing the same signal is safer than a new mixture, because the present checks already establish which note claims which peak.

The grid itself has only been checked with seven octaves and an input reference of 440 Hz. I let useGrid take the number of octaves, with 7 as its default so that present calls keep their meaning. At 432 Hz, one and two octaves must give 12 and 24 records. Seven octaves must still give 79, because G7 is then about 3079 Hz and remains above the 3000 Hz limit. The first record moves with the input reference, the spacing is 100 cents, and without offsets every ratio is 440 / 432.

For setTargets, the header promises a sorted copy and says that the previous list stays when a record fails. The present check refuses a list of one record whose upper bound is too close, and afterwards looks only at the count. I want to pass the full list in descending order and read it back in ascending order. The test sorts its own copy first, because the header does not promise the order in which buildTargetGrid writes its records.

The refusal should also be tested with one bad record inside a long list, on the lower side and on the upper side. Each refused list has a different ratio in all its records, so a partial overwrite would show up in the ratios even though the count stays the same. A bound at a factor of 1.01 is only about 17 cents away from the centre, well inside the required 50 cents.

Nothing outside the tests is affected. The existing snapping and amount 0 cases remain with the same values and tolerances, and so do the entry count and weight checks. The single narrow record check also stays where it is. The new list test uses std::sort and std::reverse, and the new helper uses std::fill_n, so the file should include <algorithm> itself instead of depending on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,20 @@
 class IntonixTracking : public IntonixAnalysis
 {
 protected:
-    void useGrid (float inputRef = 440.0f, float targetRef = 440.0f)
+    /** Gives one pitch class an offset and an enabled flag and makes all others neutral;
+        takes effect with the next useGrid. */
+    void setOnlyClass (int pitchClass, float offset, bool on)
+    {
+        std::fill_n (offsets, 12, 0.0f);
+        std::fill_n (enabled, 12, true);
+        offsets[pitchClass] = offset;
+        enabled[pitchClass] = on;
+    }
+
+    void useGrid (float inputRef = 440.0f, float targetRef = 440.0f, int octaves = 7)
     {
         envelopeFactor = 0.0f;
-        const int n = PitchAnalysis::buildTargetGrid (grid, inputRef, targetRef, 7, offsets, enabled, envelopeFactor);
+        const int n = PitchAnalysis::buildTargetGrid (grid, inputRef, targetRef, octaves, offsets, enabled, envelopeFactor);
         ASSERT_TRUE (analysis.setTargets (grid, n));
     }
 
@@ -83,6 +94,68 @@
     EXPECT_EQ (analysis.getNumTargets(), 79); // the previous list stays
 }
 
+TEST_F (IntonixTracking, GridStartsAtTheInputReferenceAndSpansTheGivenOctaves)
+{
+    for (const int octaves : { 1, 2, 7 })
+    {
+        SCOPED_TRACE (octaves);
+        useGrid (432.0f, 440.0f, octaves);
+        const int n = analysis.getNumTargets();
+        ASSERT_EQ (n, octaves == 7 ? 79 : 12 * octaves); // G7 is above 3000 Hz at 432 Hz too
+        const PitchRegion* t = analysis.getTargets();
+        EXPECT_NEAR (t[0].frequency, 32.7032f * 432.0f / 440.0f, 1e-3f);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_NEAR (1200.0 * std::log2 (t[i].frequency / t[0].frequency), 100.0 * i, 0.05) << i;
+            EXPECT_NEAR (t[i].ratio, 440.0f / 432.0f, 1e-5f) << i;
+        }
+        EXPECT_NEAR (envelopeFactor, 440.0f / 432.0f, 1e-5f);
+    }
+}
+
+TEST_F (IntonixTracking, TargetListsAreSortedAndRefusedAsAWhole)
+{
+    useGrid();
+    std::vector<PitchRegion> sorted (grid, grid + analysis.getNumTargets());
+    std::sort (sorted.begin(), sorted.end(),
+               [] (const PitchRegion& a, const PitchRegion& b) { return a.frequency < b.frequency; });
+    // A ratio of its own for every record tells this list from the one useGrid has set.
+    float ratio = 1.0f;
+    for (auto& record : sorted)
+        record.ratio = ratio += 0.001f;
+    const int n = static_cast<int> (sorted.size());
+    auto expectSortedList = [&]
+    {
+        ASSERT_EQ (analysis.getNumTargets(), n);
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (analysis.getTargets()[i].frequency, sorted[static_cast<std::size_t> (i)].frequency) << i;
+            EXPECT_EQ (analysis.getTargets()[i].ratio, sorted[static_cast<std::size_t> (i)].ratio) << i;
+        }
+    };
+
+    std::vector<PitchRegion> descending = sorted;
+    std::reverse (descending.begin(), descending.end());
+    ASSERT_TRUE (analysis.setTargets (descending.data(), n));
+    expectSortedList();
+
+    // One window that is too narrow on either side refuses the list, good records included.
+    for (const bool lowerSide : { true, false })
+    {
+        SCOPED_TRACE (lowerSide ? "lower side" : "upper side");
+        std::vector<PitchRegion> bad = sorted;
+        for (auto& record : bad)
+            record.ratio = 0.5f;
+        PitchRegion& middle = bad[bad.size() / 2];
+        if (lowerSide)
+            middle.lower = middle.frequency / 1.01f;
+        else
+            middle.upper = middle.frequency * 1.01f;
+        EXPECT_FALSE (analysis.setTargets (bad.data(), n));
+        expectSortedList();
+    }
+}
+
 TEST_F (IntonixTracking, PeakRatiosAndNoteDecisionsFollowTheGrid)
 {
     struct Case
@@ -90,18 +163,32 @@
         const char* name;
         double input;
         float amount;
-        float expectedRatio; // of the fundamental's peak in a decided frame
+        float inputRef;
+        float targetRef;
+        int pitchClass; // the class that offset and on apply to
+        float offset;   // in semitones
+        bool on;
+        double expected; // pitch in Hz the note is moved to; 0: it keeps its own, ratio exactly 1
     };
+    const double semitone = std::pow (2.0, 1.0 / 12.0);
     const Case cases[] = {
-        { "452 Hz snaps to A4", 452.0, 1.0f, 0.0f },
-        { "455 Hz snaps to A#4", 455.0, 1.0f, 0.0f },
-        { "amount 0 keeps the pitch", 452.0, 0.0f, 1.0f },
+        { "452 Hz snaps to A4", 452.0, 1.0f, 440.0f, 440.0f, 9, 0.0f, true, 440.0 },
+        { "455 Hz snaps to A#4", 455.0, 1.0f, 440.0f, 440.0f, 9, 0.0f, true, 440.0 * semitone },
+        { "amount 0 keeps the pitch", 452.0, 0.0f, 440.0f, 440.0f, 9, 0.0f, true, 0.0 },
+        { "an offset on A moves A4", 452.0, 1.0f, 440.0f, 440.0f, 9, 2.0f, true, 440.0 * semitone * semitone },
+        { "an offset on A leaves A#4 alone", 455.0, 1.0f, 440.0f, 440.0f, 9, 2.0f, true, 440.0 * semitone },
+        { "the target reference retunes A4", 452.0, 1.0f, 440.0f, 442.0f, 9, 0.0f, true, 442.0 },
+        { "offset and target reference combine", 452.0, 1.0f, 440.0f, 442.0f, 9, -2.0f, true, 442.0 / (semitone * semitone) },
+        { "447 Hz is A4 at input reference 440", 447.0, 1.0f, 440.0f, 440.0f, 9, 0.0f, true, 440.0 },
+        { "447 Hz is A#4 at input reference 432", 447.0, 1.0f, 432.0f, 432.0f, 9, 0.0f, true, 432.0 * semitone },
+        { "a disabled class keeps the pitch", 452.0, 1.0f, 440.0f, 440.0f, 9, 0.0f, false, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SetUp();
-        useGrid();
+        setOnlyClass (c.pitchClass, c.offset, c.on);
+        useGrid (c.inputRef, c.targetRef);
         analysis.setPitchCorrectAmount (c.amount);
         analysis.setRatioSmoothingMs (0.0f);
         const auto x = tones ({ { c.input, 0.5 } }, 30 * N);
@@ -109,15 +196,14 @@
         ASSERT_NE (due, nullptr);
         const SpectralPeak* p = peakNear (*due, static_cast<float> (c.input));
         ASSERT_NE (p, nullptr);
-        const double target = c.amount == 0.0f ? c.input : (c.input < 453.0 ? 440.0 : 440.0 * std::pow (2.0, 1.0 / 12.0));
         ASSERT_EQ (p->entryCount, 1);
-        if (c.amount == 0.0f)
+        if (c.expected == 0.0)
         {
             EXPECT_EQ (p->ratios[0], 1.0f);
         }
         else
         {
-            EXPECT_NEAR (p->ratios[0], target / p->frequency, 1e-5);
+            EXPECT_NEAR (p->ratios[0], c.expected / p->frequency, 1e-5);
         }
         EXPECT_FLOAT_EQ (p->weights[0], 1.0f);
     }
@@ -141,12 +227,20 @@
         analysis.setPitchCorrectAmount (1.0f);
         const float o = c.smoothingMs == 0.0f ? 0.0f : std::exp (512.0f * -2.2f / rate / (c.smoothingMs / 1000.0f));
         float previous = 1.0f;
-        for (int i = 20; i < 24; ++i)
-        {
+        float target = 440.0f;
+        for (int i = 20; i < 28; ++i)
+        {
+            if (i == 24)
+            {
+                // A new grid under the sounding note is approached in the same way.
+                useGrid (440.0f, 442.0f);
+                target = 442.0f;
+            }
             SpectralFrame* due = feed (x, i);
+            ASSERT_NE (due, nullptr);
             const SpectralPeak* p = peakNear (*due, 452.0f);
             ASSERT_NE (p, nullptr);
-            const float r = 440.0f / p->frequency;
+            const float r = target / p->frequency;
             EXPECT_NEAR (p->ratios[0], o * previous + (1.0f - o) * r, 1e-5f) << i;
             previous = p->ratios[0];
         }
@@ -185,6 +279,25 @@
     ASSERT_NE (octave, nullptr);
     ASSERT_EQ (octave->entryCount, 1);
     EXPECT_EQ (octave->ratios[0], g->ratios[0]);
+
+    // An offset on G set between two windows moves that note and its octave with the next
+    // decision; the disabled note, its harmonic and the high partial stay where they are.
+    offsets[7] = 3.0f;
+    useGrid();
+    due = feed (x, 20);
+    ASSERT_NE (due, nullptr);
+    high = peakNear (*due, 3500.0f);
+    g = peakNear (*due, 200.0f);
+    d = peakNear (*due, 300.0f);
+    shared = peakNear (*due, 600.0f);
+    octave = peakNear (*due, 400.0f);
+    ASSERT_TRUE (high != nullptr && g != nullptr && d != nullptr && shared != nullptr && octave != nullptr);
+    ASSERT_GE (g->entryCount, 1);
+    EXPECT_NEAR (g->ratios[0], 196.0f * std::pow (2.0f, 3.0f / 12.0f) / g->frequency, 1e-3f);
+    EXPECT_EQ (octave->ratios[0], g->ratios[0]);
+    EXPECT_EQ (d->ratios[0], 1.0f);
+    EXPECT_EQ (shared->ratios[0], 1.0f);
+    EXPECT_EQ (high->ratios[0], 1.0f);
 }
 
 TEST_F (IntonixTracking, PitchClassWeightsFollowTheCandidates)
